The pointing hand used for the finger hints shows its three folded fingers as one white mass, so the fist reads as a blob at small sizes. Mark the separation between those fingers in the rim colour, leaving the hand's outline and transparency as they are.

`Hand` samples `HandDistance` once per pixel and derives two coverages from that single value `d`: `ink`, which is the white area, and `edge`, which is the same shape grown by 0.03. Because `ink` depends on `d` alone, everything well inside the silhouette is fully inked, and the dark rim can appear only around the outside. Where the folded fingers overlap there is nothing to tell them apart. The menu and the track scene both show this sprite, so both get the same flat fist.

I want thin dark creases between the fingers, and the kit already has what they need. `Capsule` gives a round-ended stroke, `Union` joins two of them, and `Cut` takes them out of the hand before `ink` is computed. I apply the cut in `Hand` and not inside `HandDistance`, because that function is public and other code may rely on it as the distance to the plain silhouette. `edge` keeps using the uncut `d`, so the alpha of the sprite does not change. The existing comment says that what lies outside the ink becomes the rim, so the creases should take the rim colour without a further blend.

Take pixel (76, 58) of the 128-pixel texture, which samples about (0.598, 0.457). If `d` there is about -0.07, the present formula clamps `ink` to 1 and the pixel is white. With the creases, the distance to the first one is about -0.008, so `Cut` gives about 0.008 and `ink` clamps to 0. At pixel (83, 58), about (0.652, 0.457), the nearest crease is about 0.038 away, so `ink` stays 1 for the same `d`.

A radius of 0.01 makes each crease about 2.6 pixels wide at this size, enough to survive some downscaling. The crease positions have to match the finger axes, which `HandDistance` probably sets as literals, so a comment should tie the two together. A test should pin down a dark opaque pixel on each crease, a white one on the finger between them, and an alpha that still follows from `HandDistance` alone.

@@ -166,6 +166,14 @@
 float Cross(P p) {
     return Union(Capsule(p, {0.24f, 0.24f}, {0.76f, 0.76f}, 0.075f),
                  Capsule(p, {0.24f, 0.76f}, {0.76f, 0.24f}, 0.075f));
+}
+
+// The creases between the three folded fingers of the pointing hand. They lie halfway between the
+// finger axes in HandDistance, at x 0.6 and 0.7, so the two have to move together. Each starts at
+// the notch between two fingertips, where it meets the rim, and ends inside the fist.
+float HandCreases(P p) {
+    float d = Capsule(p, {0.6f, 0.53f}, {0.6f, 0.4f}, 0.01f);
+    return Union(d, Capsule(p, {0.7f, 0.51f}, {0.7f, 0.4f}, 0.01f));
 }
 
 const char* Name(UIIcon icon) {
@@ -297,8 +305,12 @@
         const Rgba rim{0.08f, 0.10f, 0.20f, 1.0f};
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                float d = HandDistance((x + 0.5f) / size, (y + 0.5f) / size);
-                float ink = std::clamp(0.5f - d * size, 0.0f, 1.0f);
+                P p{(x + 0.5f) / size, (y + 0.5f) / size};
+                float d = HandDistance(p.x, p.y);
+                // The creases are cut from the ink alone. The silhouette below still uses the
+                // whole hand, so they show in the rim's colour and not as holes.
+                float inked = Cut(d, HandCreases(p));
+                float ink = std::clamp(0.5f - inked * size, 0.0f, 1.0f);
                 // The silhouette is the hand grown by 0.03, or 3.84 pixels at 128; what lies
                 // outside the ink becomes the rim.
                 float edge = std::clamp(0.5f - (d - 0.03f) * size, 0.0f, 1.0f);
